ScrollRect ignores the clip and visible regions of the current port when it moves pixels, although other drawing into a port is cut to them. A scroll in a clipped port overwrites pixels outside the clip, pulls in pixels from beyond it, and can report an update area where nothing may be drawn.

Let a caller confine a scroll with the port's clip and visible regions. Pixels outside them should neither change nor be moved in. Positions inside them that receive no valid pixel should be erased and returned in updateRgn. Scrolls in an unclipped port must behave as today.

ScrollRect works with one rectangle, area, which is r cut to port->portRect. It shifts that rectangle by dh and dv, cuts the result to area again to get dest, and writes every pixel of dest with SetBufferPixel. That function takes a buffer position and a value and, as far as I know, does no clipping beyond the buffer. The clip and visible regions therefore play no part in the move.

The erase at the end behaves differently, because it goes through raster::PaintSpans, which cuts its spans to the port's clip and visible regions. One call thus follows two rules: the moved pixels ignore the clip and the erased ones respect it. The port's own contract is that drawing is cut to the buffer, the clip region and the visible region, so the move is the half that has to adapt.

Take r covering columns 0 to 100 of a port that is 100 pixels wide, a clip that leaves columns 0 to 60 open, and dh 10. At present dest is 10 to 100, so columns 60 to 99 are overwritten although they are outside the clip. With area reduced to 0 to 60, the moved pixels land on 10 to 70 and are cut to 10 to 60. Columns 0 to 10 are erased and reported, and nothing from column 60 onward changes.

The opposite direction shows the update area going wrong as well. With dh -10, dest is now 0 to 90, so column 55 receives the pixel of column 65, which lies outside the clip. The uncovered part is 90 to 100, where the clipped erase paints nothing, yet updateRgn tells the caller to redraw there. Under the new rule the covered part is 0 to 50, and 50 to 60 is erased and returned. That is the strip the caller can really repaint.

Testing only the destination against the clip would be a smaller change, but it would still bring in pixels from outside, as column 55 shows. Source and destination both have to lie in the open part. The simplest way to express this is to make area a region: covered is area shifted by dh and dv and intersected with area, and uncovered is area minus covered. This is the present rectangle logic carried over to regions, and the existing region calls do the work.

To build area I use raster::DrawableRects, which already combines the clip, the visible region and the buffer in local coordinates. Each of its rectangles is cut to r and the port rectangle, then joined into the result. I prefer this to intersecting with port->clipRgn and port->visRgn by hand, because the move then obeys the rasteriser's own idea of where painting is allowed. Joining with UnionRgn also keeps the result a properly formed region, whatever shape the clip has.

A few edge cases follow from this. If the clip leaves nothing of r open, area is empty and the function returns after updateRgn has been emptied, as it does for a rectangle outside the port. A clip with a hole gives several covered rectangles, so the copy loop runs over each of them; reading from the snapshot means their order does not matter. A shift wider than the open part leaves covered empty and erases all of area. In an unclipped port, DrawableRects should amount to the whole buffer, so area, covered and uncovered describe the same pixels as before.

A test should fill columns with distinct colours, set the clip to columns 0 to 60, and scroll by 10 and by -10. It should check that columns from 60 onward keep their values, that the erased strip holds the back pattern, and that updateRgn equals 0 to 10 and 50 to 60 respectively. A second case should narrow the visible region in place of the clip, and a third should use a clip made of two separate rectangles. An unclipped scroll belongs beside them to hold the present result. The comment about the uncovered strip also needs new wording, since that part can now consist of several pieces.

@@ -337,6 +337,18 @@
   Run(std::move(op));
 }
 
+// Sets dst to the part of r that a scroll may touch: what the port's clip and visible regions and
+// its buffer leave open to drawing.
+void ScrollableRgn(GrafPtr port, const Rect& r, RgnHandle dst) {
+  SetEmptyRgn(dst);
+  Rect inPort = SectRect(r, port->portRect);
+  RgnOwner piece;
+  for (const Rect& open : raster::DrawableRects(port)) {
+    RectRgn(piece, SectRect(inPort, open));
+    UnionRgn(dst, piece, dst);
+  }
+}
+
 }  // namespace
 
 void LineTo(int h, int v) {
@@ -457,13 +469,16 @@
 void InvertRgn(RgnHandle rgn) { RgnCall(V::kInvert, rgn); }
 void FillRgn(RgnHandle rgn, const Pattern& pat) { RgnCall(V::kFill, rgn, &pat); }
 
+// Confined to the clip and visible regions: pixels outside them neither change nor move in, and a
+// place inside that would have taken such a pixel counts as uncovered.
 void ScrollRect(const Rect& r, int dh, int dv, RgnHandle updateRgn) {
   GrafPtr port = GetPort();
   // Emptied before the early returns, so a scroll that does nothing leaves no old area to redraw.
   if (updateRgn) SetEmptyRgn(updateRgn);
   if (!port) return;
-  Rect area = SectRect(r, port->portRect);
-  if (EmptyRect(area)) return;
+  RgnOwner area;
+  ScrollableRgn(port, r, area);
+  if (EmptyRgn(area)) return;
   // Copy the moved pixels from a snapshot, inside area only.
   std::vector<uint32_t> snapshot = port->words;
   // Takes buffer coordinates, counted from the port's top left. Rows are rowBytes apart, with four
@@ -473,22 +488,21 @@
     return port->depth == 32 ? reinterpret_cast<const uint32_t*>(row)[x] : row[x];
   };
   int ox = port->portRect.left, oy = port->portRect.top;
-  Rect moved = area;
-  OffsetRect(moved, dh, dv);
   // With area 0 to 100 and dh 10, the moved pixels would land on 10 to 110 and are cut to 10 to
   // 100, leaving 0 to 10 uncovered. A shift wider than the area uncovers all of it.
-  Rect dest = SectRect(moved, area);
-  for (int y = dest.top; y < dest.bottom; ++y)
-    for (int x = dest.left; x < dest.right; ++x)
-      SetBufferPixel(port, x - ox, y - oy, pixelAt(x - dh - ox, y - dv - oy));
-  RgnOwner uncovered, covered;
-  RectRgn(uncovered, area);
-  RectRgn(covered, dest);
-  DiffRgn(uncovered, covered, uncovered);
+  RgnOwner covered, uncovered;
+  CopyRgn(area, covered);
+  OffsetRgn(covered, dh, dv);
+  SectRgn(covered, area, covered);
+  for (const Rect& dest : covered.get()->rects)
+    for (int y = dest.top; y < dest.bottom; ++y)
+      for (int x = dest.left; x < dest.right; ++x)
+        SetBufferPixel(port, x - ox, y - oy, pixelAt(x - dh - ox, y - dv - oy));
+  DiffRgn(area, covered, uncovered);
   raster::Spans s;
   raster::RgnSpans(s, uncovered.get()->rects);
-  // The uncovered strip is erased to the back pattern, and the same strip is handed to the caller
-  // as the part to redraw.
+  // The uncovered part, in several pieces when the clip is, is erased to the back pattern and
+  // handed to the caller as the part to redraw.
   raster::PaintSpans(port, s, port->bkPat, patCopy, port->fgColor, port->bkColor);
   if (updateRgn) CopyRgn(uncovered, updateRgn);
 }
